SystemInfo::deviceUniqueIdentifier does too much in one body. It checks the cached identifier, chooses between the machine id and the host name, switches between two HMAC implementations with preprocessor branches, and shortens and formats the result. The branches leave loose variables that the final line depends on, so the rule that fixes each device's identifier is hard to see. Please separate these concerns so that the function reads as one short sequence and the platform difference stays out of it. Identifiers, the missing-machine-id warning and caching must stay exactly as they are, because services use the value as the device key.

deviceUniqueIdentifier has one simple job: return the cached identifier if it was made for the current application identifier, and otherwise compute and store a new one. The computing part hides that. It copies machineId into a mutable key, overwrites the key with a prefixed host name when it is empty, and then enters an #ifdef __EMSCRIPTEN__ block. Both branches of that block have to leave behind a digest and a length under the same names but with different types: a pointer into an HmacSha256::Digest in the browser build, and a raw array of EVP_MAX_MD_SIZE bytes elsewhere. The line that calls Hex only works because the two branches agree on those names.

That agreement is the awkward part. Someone who changes one branch has to remember what the other one declares, and an ordinary desktop build does not compile the Emscripten branch, so a mismatch goes unnoticed there. Meanwhile the choice that matters most to a reader, namely taking the first 16 bytes of an HMAC-SHA256 keyed by the machine, sits at the end, after all the buffer handling.

I split out two steps as functions in the anonymous namespace. IdentifierKey takes the DeviceFacts and returns the key: machineId when there is one, otherwise the warning followed by "host:" plus the name. KeyedHash takes the key and the message and returns the HMAC bytes as a std::vector<unsigned char>. The preprocessor switch around the computation moves inside KeyedHash, so both branches now have to satisfy one return type instead of a set of local names. What remains in deviceUniqueIdentifier is the cache check, one call for the bytes, one call to Hex and the store.

I choose a vector because the result has to carry its own size. HMAC writes the real size into length, so the OpenSSL branch allocates EVP_MAX_MD_SIZE bytes and resizes to length before returning. A fixed array of 32 bytes would need a separate way to report the size. The vector costs a small allocation each time the identifier is computed, which does not matter because the result is cached. I also leave the choice of implementation alone: using HmacSha256 everywhere would remove the #ifdef, but the class exists for platforms without a crypto library, and replacing OpenSSL on the desktop is a different decision.

The value itself must not move, since the request and configuration services use it as the device key. Take a machine id of "0123abcd" and the application identifier "com.dropfort.game". Today key is "0123abcd", the HMAC fills 32 bytes, min(32, 16) gives 16, and Hex returns 32 digits. With the new functions, IdentifierKey returns the same "0123abcd", KeyedHash returns the same 32 bytes in a vector, and the same 16 of them reach Hex. With an empty machine id and the host name "kiosk", both forms log the warning and use "host:kiosk" as the key.

One less obvious case is a failing OpenSSL call. If HMAC leaves length at 0, the present code stores an empty identifier, and the next call computes it again because the cache check requires a non-empty id. The new code resizes the vector to 0, so Hex again gets a count of 0 and returns an empty string, and the retry still happens. This is also why I do not turn id and idApp into a single optional value in the same step: an engaged optional holding an empty string would count as cached.

The order of effects stays the same too. The application identifier is read first, then the cache is checked, and only when that misses are the facts fetched, the warning possibly logged and the hash computed. A second call with the same application identifier therefore still returns before it can log anything. The vector type needs its own standard header, and no signature that callers use changes.

A test should pin the identifier for a fixture with a known machine id against an HMAC-SHA256 value computed independently, cut to 32 hex digits. A second case without a machine id should expect the value keyed by the prefixed host name, and exactly one warning across two calls. Those two cases cover both paths through IdentifierKey and the truncation. The Emscripten branch of KeyedHash still has to be checked by building for that platform.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -43,6 +44,14 @@
     return *s.facts;
 }
 
+// What the device identifier is keyed with: the machine id, else the host name.
+std::string IdentifierKey(const DeviceFacts& f) {
+    if (!f.machineId.empty()) return f.machineId;
+    Log::Warning("SystemInfo: no machine id; the device identifier follows the host name");
+    // The prefix keeps a host name from giving the same key as a machine id with the same text.
+    return "host:" + f.name;
+}
+
 std::string Hex(const unsigned char* bytes, size_t n) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -55,6 +64,23 @@
     return out;
 }
 
+// The HMAC-SHA256 of `message`, from the implementation this platform has.
+std::vector<unsigned char> KeyedHash(const std::string& key, const std::string& message) {
+#ifdef __EMSCRIPTEN__
+    const HmacSha256::Digest mac = HmacSha256::Sign(key, message);
+    return {mac.begin(), mac.end()};
+#else
+    // The buffer fits the largest digest OpenSSL has; HMAC stores the size really written, 32
+    // bytes for SHA-256, in `length`.
+    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(), &length);
+    digest.resize(length);
+    return digest;
+#endif
+}
+
 }  // namespace
 
 std::string SystemInfo::deviceUniqueIdentifier() {
@@ -63,29 +89,10 @@
     // The cached identifier holds for one application identifier only; if that changes, it is
     // computed again.
     if (!s.id.empty() && s.idApp == app) return s.id;
-    const DeviceFacts& f = Facts();
-    std::string key = f.machineId;
-    if (key.empty()) {
-        Log::Warning("SystemInfo: no machine id; the device identifier follows the host name");
-        // The prefix keeps a host name from giving the same key as a machine id with the same
-        // text.
-        key = "host:" + f.name;
-    }
-#ifdef __EMSCRIPTEN__
-    const HmacSha256::Digest mac = HmacSha256::Sign(key, app);
-    const unsigned char* digest = mac.data();
-    const unsigned int length = static_cast<unsigned int>(mac.size());
-#else
-    // The buffer fits the largest digest OpenSSL has; HMAC stores the size really written, 32
-    // bytes for SHA-256, in `length`.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(app.data()), app.size(), digest, &length);
-#endif
+    const std::vector<unsigned char> mac = KeyedHash(IdentifierKey(Facts()), app);
     // The first 16 of the 32 bytes give 32 hex digits. Another count would change the identifier
     // of every device.
-    s.id = Hex(digest, std::min<size_t>(length, 16));
+    s.id = Hex(mac.data(), std::min<size_t>(mac.size(), 16));
     s.idApp = app;
     return s.id;
 }
